The undo history keeps a record of every recorded edit, with the inserted or deleted text, however long the session runs. Text that a new edit has cut off from redo can also stay in memory until another edit reuses its place. Users who edit large documents should be able to cap the history by setting the environment variable `ZEQ_UNDO_LIMIT` to a positive number of undo steps, with the oldest steps given up first. Without a usable value, the number of steps stays unlimited. Text that redo can no longer reach should be released at the next recorded edit, with or without a limit.

`recordEntry` increments `gUndoCount`, sets `gUndoTop` to the same value, enlarges `gUndo` when the new index exceeds `upperBound()`, and stores the record. Nothing in that sequence gives up an older record. Each one carries the inserted or deleted text in `Content`, so a session that pastes and deletes large passages holds all of that text at once. The growth step of `kGrowth` only decides how often the list is enlarged, not how large it may become.

There is a second, smaller source of retained text. When an edit follows some undos, lowering `gUndoTop` makes the old redo records unreachable, but their slots are not touched, apart from the one that the new record overwrites. With records 1 to 3 in place, two undos leave `gUndoCount` at 1 and `gUndoTop` at 3. The next edit writes slot 2 and sets both counters to 2, while slot 3 still holds its old `Content`. That text is useless, because redo stops at `gUndoTop`.

I want the cap to be opt-in, since a fixed default would silently take undo steps away from people who rely on them today. The settings record is the obvious alternative home, but a new setting needs a field, a stored name and probably a dialog control, which is a lot for a value that few users change. An environment variable keeps the choice next to the code that applies it. `qEnvironmentVariableIntValue` also reports whether the value parses, so an unset variable, text that is not a number, zero and a negative number can all mean the same thing: no limit.

I count steps rather than characters. A character budget would follow memory more closely, but a single large paste could then push out the whole history, or might not fit at all, and the user could not predict how far back undo goes. With a step count, a limit of 200 means that at most 200 edits can be undone. The cost is that one record may still be very large, and the limit does not claim to prevent that.

Dropping from the old end is safe for the remaining records. Undo replays from the newest record backwards, so each `Pos` refers to the text as it stands right after that record's edit. The oldest surviving record therefore still applies correctly, and undoing it restores the text as the last dropped edit left it. No position needs adjusting. Dropping from the middle or from the new end would break that chain.

The order inside `recordEntry` matters. Redo records have to go first, because a new edit invalidates them anyway, and the limit should then count only applied records. If I compared the limit with the old `gUndoTop`, a user with a limit of 3 who undoes two of three steps and then types would lose the oldest step for no reason. By working from `gUndoCount`, I see one applied record, the new one makes two, and nothing old is discarded.

Index 0 is the awkward detail, since `gUndo` is used from index 1. The removal therefore starts at index 1, and its length is `gUndoCount - limit + 1`, which is exactly what makes room for one more record. As the limit is at least 1 whenever it applies, that length never exceeds `gUndoCount`, so the removal stays within the applied records. Afterwards I put the same number of empty slots back at the end. Otherwise the list would shrink by one slot on each edit at the limit and would regularly have to grow again.

Take a limit of 2 and an empty text into which "a", "b" and "c" are typed. Under the present lines there are three records with `Pos` 1, 2 and 3, and three undos return to the empty text. Under the new lines, the third edit finds `gUndoCount` at 2, removes the record for "a", and stores "c" at index 2 behind "b" at index 1. Two undos lead back to "a", and a third call to `mnuUndo_Click` returns false because `gUndoCount` is 0. That check needs no new logic, but zero no longer always means that the text is as it was before the first edit, so a comment should say so.

Without the variable, the counters, the growth and the stored record are the same as today. The one difference is that slots above the new `gUndoTop` are emptied, and they lie outside the range that the history treats as used. The variable is read at every recorded edit, which is cheap next to copying the document text for each change, and it lets a test set the variable without restarting the process.

A test should set the limit to 2, record three edits, and check the counters, both surviving records, the text after two undos and the refusal of a third. It should also redo both steps to confirm that "abc" comes back. Further cases should cover a limit of 1, an unusable value such as "abc" or "-5" with more than ten edits, and an edit after several undos, where the slots above `gUndoTop` must have empty `Content`. The test has to unset the variable afterwards so that other cases keep the unlimited history.

@@ -3,12 +3,16 @@
  * redo. txtNote_Change compares the text before and after the edit and stores a record at the
  * caret, except while the undo flag is raised or for a change marked to be skipped. gUndo is used
  * from index 1. gUndoCount marks the last applied record and gUndoTop the last one that redo can
- * reach.
+ * reach. The environment variable ZEQ_UNDO_LIMIT, when it holds a positive number, caps how many
+ * records are kept. The oldest ones are then dropped first, and undo stops at the text that the
+ * last dropped edit left behind.
  */
 #include "editing/undo.h"
 
 #include "app/program.h"
 #include "platform/editcontrol.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -17,6 +21,43 @@
 namespace {
 constexpr qint32 kInitialUpperBound = 10;
 constexpr qint32 kGrowth = 10;
+// Names the environment variable with the largest number of records to keep.
+constexpr char kLimitVariable[] = "ZEQ_UNDO_LIMIT";
+
+// The largest number of records to keep, or 0 for no limit. A variable that
+// is unset, not a number, zero or negative sets no limit.
+qint32 undoLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Empties the records that redo could have reached, so that their text is not
+// held until a later edit happens to reuse the slot.
+void releaseRedo(UndoHistory &history)
+{
+    for (qint32 i = history.gUndoCount + 1; i <= history.gUndoTop; ++i)
+        history.gUndo[i] = UndoRecord();
+    history.gUndoTop = history.gUndoCount;
+}
+
+// Drops the oldest applied records until one more fits within the limit. The
+// others stay valid, because undo replays from the newest record backwards.
+// Expects that no redo records are left.
+void makeRoom(UndoHistory &history, qint32 limit)
+{
+    const qint32 excess = history.gUndoCount - limit + 1;
+    if (limit == 0 || excess <= 0)
+        return;
+    // The unused entry 0 stays where it is.
+    history.gUndo.remove(1, excess);
+    // Empty slots at the end make up for the removed ones, so the list does
+    // not shrink and grow again while the history is at its limit.
+    history.gUndo.resize(history.gUndo.size() + excess);
+    history.gUndoCount -= excess;
+    history.gUndoTop = history.gUndoCount;
+}
 
 // Raises a flag for the length of a scope, so an early return cannot leave
 // it set.
@@ -64,8 +105,11 @@
 
 void recordEntry(UndoHistory &history, const UndoRecord &entry)
 {
+    // The new edit cuts off the redo records. They go first, so that the limit counts applied
+    // records only.
+    releaseRedo(history);
+    makeRoom(history, undoLimit());
     ++history.gUndoCount;
-    // Setting the top to the new count drops any records that redo could have reached.
     history.gUndoTop = history.gUndoCount;
     if (history.gUndoCount > history.upperBound())
         history.gUndo.resize(history.gUndoCount + kGrowth);
@@ -94,6 +138,8 @@
 bool mnuUndo_Click(Program &program, EditControl &note, bool &mInUndo)
 {
     UndoHistory &history = program.undo;
+    // With a limit set, the count can reach 0 before the text is back at its first state, because
+    // the oldest records may have been dropped.
     if (history.gUndoCount == 0)
         return false;
     {
